When the file manager cannot show a file, we fall back on the desktop portal and report success as soon as the portal accepts the request. Acceptance is not the outcome. The portal announces later whether the folder was opened, and we have already left the bus by then, so a refusal passes for success. Showing a file through the portal should wait a reasonable time for that outcome and return a readable French error when the portal says it failed. A user's cancellation, or a portal that stays silent, should still count as success.

`montrer_portail` sends `OpenDirectory` with `g_dbus_connection_call_with_unix_fd_list_sync`, and treats any reply as success: it releases `reponse` and returns an empty `Resultat`. In the portal protocol that reply only carries the object path of a request. What became of the request arrives later, in a `Response` signal emitted on that path with a numeric code: 0 for success, 1 for a cancellation by the user, and 2 when the interaction ended some other way.

Two things follow. The code is lost, because nothing subscribes to the signal and the reply is dropped without its path being read. Moreover, `montrer` calls `g_dbus_connection_close_sync` right after `montrer_portail` returns. A portal probably discards the pending requests of a client that leaves the bus, so an early departure may even disturb the request that we have just reported as successful.

Take `/tmp/exports/culte.pdf` when the file manager call fails. The portal accepts, returns a request path, then emits `Response` with code 2 because no application could open the folder. Under the present lines the result is an empty success, and the user sees neither a folder nor a message. Under the new lines the result is the error « Dossier non ouvert par le portail du bureau : /tmp/exports ». With code 0, both versions return success, but the new one returns it only after the signal has arrived.

The subscription has to exist before the method call. If I subscribed after the reply, the portal could emit `Response` in between and the wait would run to its limit for nothing. The usual answer is to choose a token and predict the request path from the connection's unique name. I prefer to subscribe to `Response` on any path from the portal, store the codes by path, and look up the path that the reply gives. That needs no name rewriting, and it still works if a portal returns a path other than the predicted one. Signals that belong to another request sit in the map under their own path and are never consulted.

GDBus delivers a subscribed signal through the thread-default main context of the thread that subscribed. `montrer` can be called from any thread, so I cannot count on somebody else iterating a context, and iterating the application's own context from here could run unrelated callbacks in the middle of a call. The small class `ReponsesPortail` therefore creates a private `GMainContext`, makes it the thread default while it lives, and iterates only that one. The synchronous D-Bus call does not need this context to be running; signals simply queue in it until the wait begins.

I considered pushing the private context earlier, before the connection is created, so that the connection's `closed` notification would wake the wait. The trouble is that closing the connection would then leave a source in a context that nobody iterates any more, and that source keeps the connection alive, which in turn keeps the context alive. Limiting the context to the portal step avoids that cycle. The price is that a lost connection does not wake the context by itself, so a timer fires every 200 milliseconds and lets the loop check again.

Teardown deserves the same care. A signal that is already queued holds a reference to its subscription, and the subscription holds one to the context, so releasing the context straight after unsubscribing could leak both. GDBus offers a destroy notification that fires once the subscription is truly released. The destructor unsubscribes, iterates the context until that notification has set `libere_`, and only then pops the context. This also guarantees that no callback can use the `this` pointer after the object has gone.

The wait needs a limit, and I set it to 10 seconds. A cold start of a file manager can take a few seconds, so a much shorter limit would miss answers that are on their way. If no code has arrived by then, I return success, which is what happens today for the same accepted request. Turning silence into an error would report a failure that nobody has established. The only difference in this case is that the caller waits longer, and the call was already a blocking one.

Cancellation is a separate decision. Code 1 means that the user dismissed something the portal displayed. No folder opens, but the user knows why, and an error message about their own choice would be noise. It therefore stays a success, as it is today. Code 2 and any code I do not recognise become errors, since only 0 and 1 have a meaning that I can treat as acceptable.

If the session bus closes while we wait, the answer can no longer arrive. `attendre` then returns no code, and `montrer_portail` separates this case from the expired limit by asking whether the connection is closed. It returns « Bus de session fermé avant la réponse du portail ». The order inside the loop matters here: the closed state and the clock are read before the queue is emptied, so a code that was delivered just before the end is still found and takes precedence.

The reply now has to be the one-element tuple containing an object path, because the code reads that path. I pass this expected type to the call instead of `nullptr`, so GIO turns a malformed reply into an ordinary error that the existing branch already handles. The same caution applies to the signal: `recevoir` checks the type of the parameters before reading the code, and ignores anything else.

The reply must stay alive while its borrowed path is used, so I put it in a `unique_ptr` with its own deleter, in the manner of the existing `ErreurG` and `ObjetG`. The timer and the context get deleters too. The comment there speaks of two deleters and has to change. The timer is destroyed as well as unreferenced, because an attached source otherwise remains with its context. The comment beside the closing call should now say that closing comes after the portal's answer, since that order has become important.

For callers, the signature of `montrer` and the meaning of its `Resultat` do not change. `commande_reveler` receives a `Lanceur`, and the tests substitute a recorder for it, so those cases do not go through this code. The order of attempts also stays: the file manager first, then the portal only if that fails, and the portal's error replaces the earlier one. The user of the real launcher notices two things: an error where the portal refuses, and a call that lasts until the portal answers.

A test of this behaviour would need a private session bus with a fake portal on it and no file manager. It should pin down code 0 and code 1 as success, code 2 as the error naming the containing folder, and a `Response` emitted immediately after the method reply, which is the race that early subscription prevents. A response on a foreign path followed by the right one would check the lookup by path. A silent portal should give success after the limit, and repeating the call from a secondary thread would check that nothing depends on the main context.

@@ -2,8 +2,9 @@
  * Opens files and links, shows a file in its folder, and reports the program's name and version.
  * The `commande_…` functions check and normalise the path or link, then hand it to a `Lanceur`;
  * `LanceurBureau` does the real work. Opening tries launcher programs in turn until one starts.
- * Showing asks the file manager over D-Bus, then the desktop portal if that fails. Failures from
- * the system, GLib or D-Bus come back as text in a `Resultat`.
+ * Showing asks the file manager over D-Bus, then the desktop portal if that fails. The portal first
+ * accepts a request and announces its outcome later, so that outcome is waited for, up to a limit.
+ * Failures from the system, GLib, D-Bus or the portal come back as text in a `Resultat`.
  */
 #include "commandes/bureau.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,9 @@
 
 namespace {
 
-// GLib hands over errors and objects as raw pointers the receiver must release; these two deleters
-// tie that to a scope. `unique_ptr` skips its deleter on null, so neither is called with a null
-// pointer.
+// GLib hands over errors, objects and the like as raw pointers the receiver must release; these
+// deleters tie that to a scope. `unique_ptr` skips its deleter on null, so none is called with a
+// null pointer.
 struct LibererErreur {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -42,6 +46,26 @@
 };
 template <class T>
 using ObjetG = std::unique_ptr<T, LibererObjet>;
+
+struct LibererVariante {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VarianteG = std::unique_ptr<GVariant, LibererVariante>;
+
+struct LibererContexte {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using ContexteG = std::unique_ptr<GMainContext, LibererContexte>;
+
+// An attached source stays with its context until it is destroyed; dropping the reference is not
+// enough.
+struct LibererSource {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourceG = std::unique_ptr<GSource, LibererSource>;
 
 // Le texte d'une erreur GIO, sans le nom technique qu'ajoute D-Bus à une erreur distante.
 std::string texte_gio(GError* e) {
@@ -100,7 +124,80 @@
   return {};
 }
 
+// Le temps laissé au portail pour dire ce qu'est devenue une demande acceptée.
+constexpr std::chrono::seconds attente_portail{10};
+
+// Les codes du signal `Response` qui ne sont pas des échecs ; tout autre code en est un.
+constexpr guint32 portail_reussite = 0;
+constexpr guint32 portail_annulation = 1;
+
+// Collects the `Response` signals of the portal, from construction to destruction. It must exist
+// before the request is sent: the signal may follow the reply at once. GDBus delivers signals
+// through the thread-default context of the subscribing thread, so the object brings its own
+// context, and must be built, used and destroyed on one thread.
+class ReponsesPortail {
+ public:
+  explicit ReponsesPortail(GDBusConnection* bus)
+      : bus_(bus), contexte_(g_main_context_new()), battement_(g_timeout_source_new(200)) {
+    g_main_context_push_thread_default(contexte_.get());
+    // No object path is given: the path of the request is known only from the reply.
+    abonnement_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.portal.Desktop",
+                                                     "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, recevoir, this, liberer);
+    g_source_set_callback(battement_.get(), battre, nullptr, nullptr);
+    g_source_attach(battement_.get(), contexte_.get());
+  }
+
+  // A queued signal keeps the subscription alive, and the subscription keeps the context alive.
+  // Iterating until GDBus has let go of `this` breaks that loop.
+  ~ReponsesPortail() {
+    g_dbus_connection_signal_unsubscribe(bus_, abonnement_);
+    while (!libere_) g_main_context_iteration(contexte_.get(), TRUE);
+    g_main_context_pop_thread_default(contexte_.get());
+  }
+
+  ReponsesPortail(const ReponsesPortail&) = delete;
+  ReponsesPortail& operator=(const ReponsesPortail&) = delete;
+
+  // The code announced for the request `demande`, or nothing when the time is up or the bus has
+  // closed first.
+  std::optional<guint32> attendre(const std::string& demande) {
+    const auto fin = std::chrono::steady_clock::now() + attente_portail;
+    for (;;) {
+      // Read before the queue is emptied, so that a code delivered just in time is still found.
+      const bool dernier_tour = g_dbus_connection_is_closed(bus_) || std::chrono::steady_clock::now() >= fin;
+      while (g_main_context_iteration(contexte_.get(), FALSE)) {
+      }
+      if (const auto trouve = codes_.find(demande); trouve != codes_.end()) return trouve->second;
+      if (dernier_tour) return std::nullopt;
+      g_main_context_iteration(contexte_.get(), TRUE);
+    }
+  }
+
+ private:
+  static void recevoir(GDBusConnection* /*bus*/, const gchar* /*emetteur*/, const gchar* objet,
+                       const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parametres, gpointer donnees) {
+    if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parametres, 0, "u", &code);
+    static_cast<ReponsesPortail*>(donnees)->codes_[objet] = code;
+  }
+
+  static void liberer(gpointer donnees) { static_cast<ReponsesPortail*>(donnees)->libere_ = true; }
+
+  // Does nothing but wake `attendre`, which then looks at the clock and the connection again.
+  static gboolean battre(gpointer /*donnees*/) { return G_SOURCE_CONTINUE; }
+
+  GDBusConnection* bus_;
+  ContexteG contexte_;
+  SourceG battement_;
+  guint abonnement_ = 0;
+  bool libere_ = false;
+  std::map<std::string, guint32> codes_;  // by object path of the request
+};
+
 // Le portail ouvre le dossier qui contient le fichier qu'on lui désigne par un descripteur.
+// Sa réponse à l'appel dit seulement que la demande est acceptée ; l'issue vient par un signal.
 Resultat<void> montrer_portail(GDBusConnection* bus, const fs::path& chemin) {
   // `O_PATH` designates the file without opening its contents, so read permission on it is not
   // needed.
@@ -117,19 +214,31 @@
     ErreurG e(brute);
     return erreur(e->message);
   }
+  ReponsesPortail reponses(bus);
   // An empty options dictionary. `g_variant_new` consumes the builder, so it needs no clearing.
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  GVariant* reponse = g_dbus_connection_call_with_unix_fd_list_sync(
+  // With the expected type given, GIO reports a reply of any other shape as an error.
+  VarianteG reponse(g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-      "OpenDirectory", g_variant_new("(sha{sv})", "", rang, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      descripteurs.get(), nullptr, nullptr, &brute);
+      "OpenDirectory", g_variant_new("(sha{sv})", "", rang, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, descripteurs.get(), nullptr, nullptr, &brute));
   if (!reponse) {
     ErreurG e(brute);
     return erreur(texte_gio(e.get()));
   }
-  g_variant_unref(reponse);
-  return {};
+  // `&o` borrows the path from `reponse`, which outlives its use here.
+  const gchar* demande = nullptr;
+  g_variant_get(reponse.get(), "(&o)", &demande);
+  const auto code = reponses.attendre(demande);
+  if (!code) {
+    if (g_dbus_connection_is_closed(bus)) return erreur("Bus de session fermé avant la réponse du portail");
+    // The request was accepted and no failure is known: silence is not reported as one.
+    return {};
+  }
+  // A cancellation is the user's own choice, not a failure to tell them about.
+  if (*code == portail_reussite || *code == portail_annulation) return {};
+  return erreur(fmt::format("Dossier non ouvert par le portail du bureau : {}", chemin.parent_path().string()));
 }
 
 }  // namespace
@@ -174,7 +283,9 @@
   auto montre = montrer_gestionnaire(bus.get(), chemin);
   // If the portal fails as well, its error replaces the file manager's.
   if (!montre) montre = montrer_portail(bus.get(), chemin);
-  // An error on closing is ignored: `montre` already holds the answer.
+  // Closing comes last: the portal announces its outcome on this connection, and may drop the
+  // requests of a client that has left. An error on closing is ignored: `montre` already holds
+  // the answer.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return montre;
 }
